With more than one monitor, the dark layer behind a modal form is always sized from the primary screen. If the user works in a window on another screen, that window stays bright and the layer darkens the wrong place. The layer is also measured once, so it no longer fits if the task bar, the resolution or the set of screens changes while it is open.

The layer should cover the screen that holds the focused window and keep fitting it. A hosted form without a parent or a position of its own should open there too. Single-screen placement must stay the same.

The layer exists to show the user that everything behind the hosted form is out of reach. That only works if it lies over the window the user was just working in. The TFrmFundoBase constructor takes its measurements from QGuiApplication::primaryScreen() and never asks where that window is.

The constructor reads availableGeometry() of the primary screen, falls back to the screen's full size when that rectangle is empty, and calls setGeometry with a fixed origin of (0, 0). The width and height are the far edge of the work area. On a single screen this is right, but on a desktop with two screens it ties the layer to whichever one is primary.

Take a primary screen with a work area of (0, 0, 1920×1040) and a second screen to its right at (1920, 0), also with a 1920×1040 work area. The focused window is on the second screen. Today the layer becomes (0, 0, 1920×1040), so the second screen stays fully lit. With the new code the layer becomes (1920, 0, 1920×1040) and covers the screen in use.

The single-screen result has to stay exactly as it is, including the case described in the constructor's own comment. A work area of (0, 40, 1920×1000) on a screen at the origin has its bottom right pixel at (1919, 1039). A QRect built from the screen's top left and that corner is 1920×1040, the same as today. The layer therefore still starts at the screen's edge and not at the edge of the work area.

To find the screen in use I take QGuiApplication::focusWindow() and its screen(). When the layer is constructed, the window that asked for the form normally still has the focus, so this is the best available hint. For a stacked layer the focused window is normally the outer hosted form, which means a form the user has dragged to another screen takes the next layer with it. If no window of the program has the focus, the primary screen is used as before.

I considered using the mouse position instead. It goes wrong when the form is opened from the keyboard while the pointer rests on another screen. Covering the whole virtual desktop is another option, but it would darken other programs on screens the user is not working on, and screens of different sizes leave gaps in one rectangle. Following the focused window matches the purpose of the layer most closely.

One consequence deserves a mention. If the primary screen itself does not start at (0, 0), the present formula stretches the layer from the desktop origin to the far edge of that screen, and so also covers whatever lies to its left. With the origin taken from the screen, the layer covers just the one screen. That is a visible difference on such setups, and it is the behaviour the request asks for.

The second weakness is that the geometry is set once. The layer stays up for as long as the hosted form is open, which can be a long time, and a task bar that moves or a resolution that changes leaves a bright strip or a layer that is too large. QScreen announces both events through geometryChanged and availableGeometryChanged. I need both, because the origin comes from the screen's geometry and the far corner from its work area.

A screen can also be unplugged while the layer is on it. QGuiApplication::screenRemoved is the signal for that, and the layer then has to move to the primary screen and listen to that one instead. So something must remember which screen is covered and drop the old connections. I put this into a small QObject, ScreenCover, which is a child of the layer and lives in this file. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the declaration of the layer classes stays untouched. If there is no screen to cover at all, it leaves the layer's geometry alone instead of setting an empty rectangle.

The hosted form has to land on the same screen, or the layer and the form come apart. Timer1Timer simply calls X->exec(), and for a form without a parent Qt probably chooses the screen by the mouse pointer. I therefore centre such a form in the work area of the layer's screen just before exec(). For a 400×300 form on the second screen above, its top left goes to (2680, 370). A form larger than the work area is held at the area's top left, so that its title bar stays reachable.

That placement must not override anyone's decision. A form with a parent keeps Qt's placement, and a form that already carries WA_Moved keeps its position. With fewer than two screens the helper does nothing, so the common setup sees no change in where forms appear. The callers I know of pass the address of a dialog to FormBackShowModal and use its int result, and neither the signature nor that result is affected.

Two widget attributes need care, because a form object may be shown more than once. adjustSize() goes through resize(), which marks the form as explicitly resized, so I clear WA_Resized again straight after measuring. move() sets WA_Moved, which would make the form look deliberately placed next time and pin it to the old screen. I clear that one after exec() returns, and only if X still points to a form, because the form may be gone by then. If exec() throws, the mark stays and the form merely reopens where it was.

The result handling in Timer1Timer is not involved. Rejected still maps to mrCancel, other codes pass through, and the catch still yields mrCancel. The placement call sits inside the same try block, so a failure there also counts as a cancel. The timer is still stopped first, and the screen signals reach the layer during the nested modal loop because that loop dispatches events as usual.

A test on one screen should pin that the layer's geometry runs from the screen's top left to the bottom right of its work area, and that a form's position is not set by the layer there. The multi-screen behaviour needs a platform set up with two screens: focus a window on the second, open a form, and check that both the layer and the form are on that screen. Opening the same form object again with the focus on the first screen would cover the clearing of WA_Moved. Whether the test environment can offer two screens still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a form modally over a dark layer. Each layer is a frameless, partly transparent grey dialog
- * covering the screen's work area. After its timer fires, it stops the timer, runs the hosted form
+ * covering the work area of the screen that holds the focused window, and it keeps fitting when that
+ * screen changes or goes away. After its timer fires, it stops the timer, runs the hosted form
  * in a nested modal loop and closes with that form's result. FormBackShowModal takes the first
  * free of five global slots, so a form opened from inside a hosted form stacks a new layer on top.
  * The five classes differ only in timer interval, whether the timer restarts on show or on
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 TFrmFundo *FrmFundo = nullptr;
 TFrmFundo2 *FrmFundo2 = nullptr;
@@ -18,6 +20,62 @@
 TFrmFundo4 *FrmFundo4 = nullptr;
 TFrmFundo5 *FrmFundo5 = nullptr;
 
+namespace {
+// The screen of the window the user is working in, or the primary one when no window has the focus.
+QScreen *screenInUse()
+{
+    if (QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen without the task bar. When the screen reports no usable work area, the whole screen is
+// used instead.
+QRect workArea(const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
+// Keeps a layer fitted to one screen for as long as the layer lives.
+class ScreenCover : public QObject
+{
+public:
+    ScreenCover(QWidget *layer, QScreen *screen) : QObject(layer), layer_(layer)
+    {
+        // An unplugged screen hands its layer over to the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (screen_ == gone)
+                cover(QGuiApplication::primaryScreen());
+        });
+        cover(screen);
+    }
+
+private:
+    void cover(QScreen *screen)
+    {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        // The layer starts at the screen's origin and reaches the far edge of the work area. On a
+        // screen at (0, 0), a work area of (0, 40, 1920×1000) gives a 1920×1040 layer.
+        const auto fit = [this, screen] {
+            layer_->setGeometry(QRect(screen->geometry().topLeft(), workArea(screen).bottomRight()));
+        };
+        connect(screen, &QScreen::geometryChanged, this, fit);
+        connect(screen, &QScreen::availableGeometryChanged, this, fit);
+        fit();
+    }
+
+    QWidget *layer_;
+    QPointer<QScreen> screen_;
+};
+}  // namespace
+
 TFrmFundoBase::TFrmFundoBase(int interval, bool restartOnActivation, bool swallowAltF4)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint),
       restartOnActivation_(restartOnActivation),
@@ -26,16 +84,8 @@
     // 200 of 255 gives an opacity of about 0.78.
     setWindowOpacity(200.0 / 255.0);
     setStyleSheet(QStringLiteral("background: rgb(83, 83, 83);"));
-    // The work area: the screen without the task bar.
-    QRect area;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // When the screen reports no usable work area, the whole screen size is used instead.
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
-    // The layer starts at the origin and reaches the far edge of the work area. A work area of (0,
-    // 40, 1920×1000) gives a 1920×1040 layer.
-    setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
+    // Sets the geometry now and after every change of the covered screen; owned by the layer.
+    new ScreenCover(this, screenInUse());
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(interval);
@@ -63,6 +113,27 @@
         return;
     QDialog::keyPressEvent(e);
 }
+
+namespace {
+// Centres the form on the layer's screen and tells whether it did. A form with a parent or with a
+// position of its own is left alone, and so is every form when there is just one screen.
+bool placeOnScreen(QDialog *form, const QScreen *screen)
+{
+    if (!screen || QGuiApplication::screens().size() < 2 || form->parentWidget()
+        || form->testAttribute(Qt::WA_Moved))
+        return false;
+    if (!form->testAttribute(Qt::WA_Resized)) {
+        form->adjustSize();
+        form->setAttribute(Qt::WA_Resized, false);  // the size is still not an explicit one
+    }
+    const QRect area = workArea(screen);
+    QRect place(QPoint(0, 0), form->size());
+    place.moveCenter(area.center());
+    // A form larger than the work area keeps its title bar within reach.
+    form->move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+    return true;
+}
+}  // namespace
 
 void TFrmFundoBase::Timer1Timer()
 {
@@ -74,10 +145,14 @@
         // X is a guarded pointer and is null once the hosted form is gone; the layer then closes
         // with mrCancel.
         if (X) {
+            const bool placed = placeOnScreen(X, QGuiApplication::screenAt(geometry().center()));
             const int r = X->exec();
             // Rejected (0) becomes mrCancel, Accepted (1) stays mrOk, and any other code passed to
             // done() is returned unchanged.
             result = r == QDialog::Rejected ? mrCancel : r;
+            // The position was the layer's choice, so the next showing may choose another screen.
+            if (placed && X)
+                X->setAttribute(Qt::WA_Moved, false);
         }
     } catch (...) {
         result = mrCancel;  // an error inside the hosted form counts as a cancel
@@ -102,7 +177,8 @@
 int showOn(T *&global, QDialog *frm)
 {
     // The slot is filled before exec, so a FormBackShowModal called from inside the hosted form
-    // finds it taken and uses the next one.
+    // finds it taken and uses the next one. The layer picks its screen while it is constructed, when
+    // the window that asked for the form normally still has the focus.
     global = new T;
     T *background = global;
     background->X = frm;
